The check-in counter tests cover the end of the game only where the family has two suitcases. There, "two have ridden away" and "no family suitcase is left" are the same moment, so a counter that waited for the whole family would still pass. Please cover a family of three beside a stranger. Two rides must end the game with the third family suitcase still standing, locked and impossible to pick up, and two suitcases of the same kind must count as two. The layout cases should include that line-up as well.

The rule I want to pin down is that the game ends when two suitcases have ridden away, whatever the number of family templates. LuggageMachine states this itself: kSuitcasesToCheckIn is 2, and its comment says the count holds regardless of how many templates the scene has. The present end check rides the second family suitcase away, expects CompleteAction to be 2 and IsGameStart to be false, and then expects every remaining suitcase to be locked. Its comment says that what still lies there are two strangers' suitcases.

So at that point the family has nothing left. A machine that counted to two and a machine that waited until no family suitcase remained would give the same answers to all of those expectations. The difference appears only when a family suitcase is still standing after the second ride, and that needs at least three family templates with a spot for each of them.

The fixture can already produce this. The comment in Build notes that a third family suitcase would be isCorrectAction_1 again, so Build(3, 1, 4) gives isCorrectAction_1, isCorrectAction_2, isCorrectAction_1 and Wrong on four spots. The layout table has a family of three only in Case{3, 0, 2, 2}, where two spots leave one of them out. I add Case{3, 1, 4, 4}, so the line-up that the new tests depend on is itself checked under the three seeds of that loop. Four templates on four spots fill all four.

The repeated kind has a second use. OfKind skips inactive suitcases, so once the first isCorrectAction_1 has ridden away, the same call returns the other one. I therefore need no new way of addressing a particular suitcase, and no new template kind. I do reword the Build comment, because the third family suitcase is no longer hypothetical and the way OfKind moves on to it is worth knowing.

Two things are awkward to express with the current helpers. The first is a complete ride, which takes a Drag and a Drop to the same point, (6, 2). With four more rides that pair would be repeated throughout, so I put it into RideAway, which also expects the suitcase to be inactive afterwards. Drop already runs 150 frames, which its comment gives as long enough for a belt ride to finish, so the helper needs no waiting of its own. The existing second ride uses it too and gains the inactive check. The first ride in that test stays as it is, since it looks at the states in between.

The second is how many suitcases are still standing. Locks folds all active suitcases into a set, so {false} means the same for one locked suitcase as for three. That is fine for asking whether anything is open, but it cannot show that the third family suitcase stayed behind. Left counts the active suitcases and returns an int, which compares cleanly with the literals. It skips null entries, because a spot without a suitcase gives one. The existing end check now expects Left() to be 2, which turns its comment about the two strangers' suitcases into something the test verifies.

The first new test rides one isCorrectAction_1 and then the isCorrectAction_2 away. After the first ride CompleteAction is 1, the game is still running and three suitcases stand. After the second, CompleteAction is 2, IsGameStart is false, two suitcases stand and Locks() is {false}. With only two family suitcases, a machine that waited for the whole family would also report the end here. With three, it would still be running, and the IsGameStart expectation would fail.

The same test then tries to pick up the suitcase that stayed behind. Send delivers the event straight to the component, so a switched-off touch area does not shield it and the component has to refuse by itself. I send BeginDrag at the suitcase's own position, run two frames, and expect StayAtPosition, an unchanged position and a CompleteAction that is still 2. I compare the position exactly, because a suitcase that was never picked up has no reason to move. I send only BeginDrag, since picking up is the step in question and a drag that never began has no further meaning.

The second new test rides both isCorrectAction_1 suitcases away. Each correct kind sets a mission parameter of the same name, so the second ride writes true to a parameter that is already true. If progress were derived from those parameters, this pair would amount to one. The test expects CompleteAction to be 2 and the game to be over, with isCorrectAction_1 true and isCorrectAction_2 false. It also checks that the second suitcase found is a different object from the first, so the result cannot come from riding one suitcase twice, and that the isCorrectAction_2 suitcase remains, locked.

I considered one test that loops over pairs of kinds. The mission's parameters live in the animator, though, and a second round in the same fixture would start with the values of the first unless something resets them. Whether StartGame does so would have to be checked, and the tests should not depend on it. Two separate TEST_F bodies each get a fresh fixture, and their names say which case failed.

I leave sounds out of the new tests. They are about counting and locking, and I would have to guess whether a successful ride has a sound beyond take and drop. The new tests also check each OfKind result with ASSERT_NE before using it, because OfKind returns null when no active suitcase of that kind is left. If the layout ever changed, that gives a clear failure instead of a crash.

Nothing in the game code has to change. LuggageMachine already documents the count as independent of the templates, and every expectation is either the existing one for a family of two or follows from that rule. The comment at the top of the file should mention the larger family, so that a reader looking for the end condition finds both situations there.

@@ -1,5 +1,6 @@
 // The check-in counter: laying the suitcases out, the drag locks, a stranger's suitcase sent
-// back with the wrong-action voice, the belt ride and the end after two suitcases.
+// back with the wrong-action voice, the belt ride and the end after two suitcases, also when the
+// family has a third one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,8 @@
   void Build(int family, int strangers, int spots) {
     // The family and stranger counts decide the kinds in order: Build(2, 2, 4) makes
     // isCorrectAction_1, isCorrectAction_2, Wrong and Wrong, then four spots. A third family
-    // suitcase would be isCorrectAction_1 again.
+    // suitcase is isCorrectAction_1 again, so OfKind finds it once the first of that kind has
+    // ridden away.
     engine::RegisterRenderTypes();
     std::vector<engine::Handle<engine::GameObject>> familyTemplates, strangerTemplates;
     for (int i = 0; i < family + strangers; ++i) {
@@ -89,6 +91,13 @@
       if (s && s->elementType == kind && s->gameObject().activeSelf()) return s;
     return nullptr;
   }
+  int Left() const {
+    // The suitcases still standing at the counter, whether open or locked.
+    int count = 0;
+    for (auto* s : Laid())
+      if (s && s->gameObject().activeSelf()) ++count;
+    return count;
+  }
   void Drag(SuitcaseDragDropElement& s, engine::Vec2 world) {
     // The pointer starts at the suitcase's own position, as a finger picking it up would.
     Send(s, K::BeginDrag, Screen(s.transform().position().xy()));
@@ -101,6 +110,12 @@
     // At 60 frames a second this is 2.5 seconds, long enough for a slide home or a belt ride to
     // finish, so callers see the settled state.
     engine_.RunFrames(150);
+  }
+  void RideAway(SuitcaseDragDropElement& s) {
+    // The whole way of a family suitcase: onto the middle of the belt, along it and out of sight.
+    Drag(s, {6, 2});
+    Drop(s, {6, 2});
+    EXPECT_FALSE(s.gameObject().activeSelf());
   }
   std::set<bool> Locks() const {
     // The set folds all active suitcases into one answer: {true} means all are open, {false} all
@@ -129,7 +144,8 @@
     // fill 3 and leave two gaps, while 3 + 0 on 2 spots fill 2.
     int family, strangers, spots, filled;
   };
-  for (const Case& c : {Case{2, 4, 6, 6}, Case{2, 6, 4, 4}, Case{2, 1, 5, 3}, Case{3, 0, 2, 2}}) {
+  for (const Case& c : {Case{2, 4, 6, 6}, Case{2, 6, 4, 4}, Case{2, 1, 5, 3}, Case{3, 0, 2, 2},
+                        Case{3, 1, 4, 4}}) {
     SCOPED_TRACE(c.spots * 100 + c.family * 10 + c.strangers);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       // The seed is set before Build because the random layout is drawn while the machine is
@@ -229,13 +245,60 @@
   // remaining ones are open again.
   EXPECT_EQ(Locks(), std::set<bool>{true});
   EXPECT_TRUE(LuggageMachine::IsGameStart());
-  Drag(*second, {6, 2});
-  Drop(*second, {6, 2});
+  RideAway(*second);
   EXPECT_TRUE(animator_->GetBool("isCorrectAction_2"));
   EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
   EXPECT_FALSE(LuggageMachine::IsGameStart());
   // The second family suitcase ends the game, and the two strangers' suitcases still lying there
   // are locked.
+  EXPECT_EQ(Left(), 2);
+  EXPECT_EQ(Locks(), std::set<bool>{false});
+}
+
+TEST_F(CheckIn, TwoRidesEndTheGameWhileAThirdFamilySuitcaseStaysBehindLocked) {
+  Build(3, 1, 4);
+  LuggageMachine::StartGame();
+  auto* first = OfKind(LuggageElement::isCorrectAction_1);
+  ASSERT_NE(first, nullptr);
+  RideAway(*first);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
+  EXPECT_TRUE(LuggageMachine::IsGameStart());
+  EXPECT_EQ(Left(), 3);
+  auto* second = OfKind(LuggageElement::isCorrectAction_2);
+  ASSERT_NE(second, nullptr);
+  RideAway(*second);
+  // The count of rides ends the game, not the family running out of suitcases.
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
+  EXPECT_FALSE(LuggageMachine::IsGameStart());
+  EXPECT_EQ(Left(), 2);
+  EXPECT_EQ(Locks(), std::set<bool>{false});
+  // The one left behind would have been right for the belt, but it can no longer be picked up.
+  auto* third = OfKind(LuggageElement::isCorrectAction_1);
+  ASSERT_NE(third, nullptr);
+  const engine::Vec3 home = third->transform().position();
+  Send(*third, K::BeginDrag, Screen(home.xy()));
+  engine_.RunFrames(2);
+  EXPECT_EQ(third->state(), State::StayAtPosition);
+  EXPECT_EQ(third->transform().position(), home);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
+}
+
+TEST_F(CheckIn, TwoFamilySuitcasesOfTheSameKindCountAsTwo) {
+  Build(3, 1, 4);
+  LuggageMachine::StartGame();
+  auto* first = OfKind(LuggageElement::isCorrectAction_1);
+  ASSERT_NE(first, nullptr);
+  RideAway(*first);
+  auto* twin = OfKind(LuggageElement::isCorrectAction_1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, first);
+  RideAway(*twin);
+  // The second ride sets a parameter that is already true, and still it counts.
+  EXPECT_TRUE(animator_->GetBool("isCorrectAction_1"));
+  EXPECT_FALSE(animator_->GetBool("isCorrectAction_2"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
+  EXPECT_FALSE(LuggageMachine::IsGameStart());
+  EXPECT_NE(OfKind(LuggageElement::isCorrectAction_2), nullptr);
   EXPECT_EQ(Locks(), std::set<bool>{false});
 }
 
